The silent-end module always keeps every view from hearing "web-process-terminated", so a desktop test cannot check what the program does when one window hears of the end and the others do not. The views share one web process, so that window's handlers are all the program has to go on for the others' lost pages. Let a request whose first line is `told=<title>` leave the view of the visible window with that title its handlers, and let the answer name the window. If that view is missing or has no handler free to hear, answer with an error and end nothing. Other requests keep today's behaviour and answer.

Today the request is only a trigger. `poll_requests` checks that the file exists, removes it and calls `end_untold`, so whatever the test wrote in it is never read. `end_untold` then blocks every unblocked handler of "web-process-terminated" on every view before it ends the process. The module can therefore produce only the case where the program hears nothing at all.

The partial case is worth having because of what the code says about the process: the views share it, and ending it through `views.front()` ends the pages of all of them. A program that hears of the end through one view should probably conclude that its other views are dead too. If it reloads only the view that spoke up, the others stay blank. No test can tell these two behaviours apart while the module silences every view.

The request file is the natural place for the choice, since the test already writes it and the module already polls it. An environment variable beside TOLVARIN_SILENT_END_DIR would fix the choice for the whole run, and one test could not then use both kinds of end. I recognise only a first line that starts with `told=`. Existing tests probably write some word or nothing into the file, and any such content must go on meaning that all views are held. A file that cannot be opened reads as an empty line and also falls back to that.

To find the view I use `view_of_window` from the shared support header, which returns the web view of the visible window with a given title, or null. Titles are what a test knows about a window, whereas an index into `views` would depend on the order in which GTK lists its toplevels. The helper returns the first view it finds in the window, so a second view in the same window would still be held. The header comment therefore speaks of the view of the window, in the singular.

The title travels as a `std::optional<std::string>` and not as a string where empty means none. With a plain string, a request of just `told=`, perhaps from a test whose title variable was empty, would silently become an ordinary request that holds every view. With the optional, it looks for a window titled with the empty string and normally ends in an error, which points at the mistake.

Finding the view is not enough, because it may have nothing that can hear. An earlier request may have blocked its handlers, and they stay blocked until the view finishes a load. In that state the answer would claim that the view was told while nobody heard. So I ask `g_signal_handler_find` for an unblocked handler on that view, with the same match the loop uses, and answer with an error if there is none. Releasing the earlier hold instead would mean making each `Held` reachable from its view. A test can simply wait for the reload before it asks again.

Both checks come before the loop, so a refused request blocks no handler and ends no process. Inside the loop the named view is skipped before its `Held` is allocated, so it gets neither blocked handlers nor a "load-changed" connection. If WebKit tells of the end more than once, that view's handlers hear it each time, which is the ordinary behaviour of the signal. The other views are already blocked when the process ends, so handlers of theirs cannot run even if the told handler starts reloading pages from inside the terminate call.

Take three views with one handler each, one of them in a visible window titled Notes, and a request that reads `told=Notes`. The present lines ignore the text, block all three handlers and answer `ended 3 views, 3 handlers held`. The new lines leave the Notes view alone and answer `ended 3 views, 2 handlers held, told Notes`. For a request that reads `told=Nowhere` with no such window, the present lines still end the process, while the new ones answer `error=no web view in a window titled Nowhere`. A request without the prefix gives the same answer text as before, because the suffix is appended only when a view was named.

Reading the file brings in a race that did not matter before. The module could see the request after it is created but before its text is written, and would then treat it as an ordinary one. The module cannot distinguish that from a deliberately empty request, so the header comment tells the test to write such a request beside and rename it, as `answer_in` already does for the answer. If a test forgets this, the missing `told` at the end of the answer shows it.

A test built on this should open two windows, name one, check for the `told` suffix in the answer, and then check that both windows get their pages back. It should also pin down that an unknown title yields the error and leaves the pages alive. The function no longer ends the process untold in every case, so I rename it to `end_web_process`; it sits in the anonymous namespace, so the new name concerns no other file.

@@ -8,11 +8,19 @@
 //
 // The test writes "request" into $TOLVARIN_SILENT_END_DIR; the module
 // answers in "answer": "ended <views>", or "error=<what>".
+//
+// A request whose first line is "told=<title>" makes one exception: the view
+// of the visible window with that title keeps its handlers and hears of the
+// end, while the other views still do not. The answer then closes with
+// "told <title>". Such a request is to be written beside and renamed, since
+// one read before its text is there counts as a request without a title.
 #include <gmodule.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +69,20 @@
     g_signal_handler_disconnect(view, held->waiting);  // frees `held`
 }
 
-void end_untold() {
+// The title a request gives in a first line "told=<title>"; nothing when the
+// line says anything else.
+std::optional<std::string> told_window(const std::string& request) {
+    const std::string key = "told=";
+    std::ifstream in(request);
+    std::string line;
+    std::getline(in, line);
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Ends the process of the views, untold to all of them but the view of the
+// window `told_title`, if there is a title.
+void end_web_process(const std::optional<std::string>& told_title) {
     const std::vector<WebKitWebView*> views = all_views();
     if (views.empty()) {
         tolvarin::test::gtk_module::answer_in(control_dir(), "error=no web view");
@@ -69,8 +90,24 @@
     }
     const guint signal = g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW);
     const auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+    WebKitWebView* told = nullptr;
+    if (told_title) {
+        told = tolvarin::test::gtk_module::view_of_window(*told_title);
+        if (!told) {
+            tolvarin::test::gtk_module::answer_in(control_dir(),
+                                                  "error=no web view in a window titled " + *told_title);
+            return;
+        }
+        // A view still held from an earlier request would hear nothing.
+        if (!g_signal_handler_find(told, unblocked, signal, 0, nullptr, nullptr, nullptr)) {
+            tolvarin::test::gtk_module::answer_in(control_dir(),
+                                                  "error=no handler free to hear in the window titled " + *told_title);
+            return;
+        }
+    }
     std::size_t count = 0;
     for (WebKitWebView* view : views) {
+        if (view == told) continue;
         auto* held = new Held;
         // GLib's matched forms act only on a handler's function or data,
         // which a module does not know: each handler is found by the signal.
@@ -86,15 +123,18 @@
     // The views share one process: ending it through one ends the pages of
     // all, and WebKit tells of it before the call returns.
     webkit_web_view_terminate_web_process(views.front());
-    tolvarin::test::gtk_module::answer_in(
-        control_dir(), "ended " + std::to_string(views.size()) + " views, " + std::to_string(count) + " handlers held");
+    std::string answer =
+        "ended " + std::to_string(views.size()) + " views, " + std::to_string(count) + " handlers held";
+    if (told_title) answer += ", told " + *told_title;
+    tolvarin::test::gtk_module::answer_in(control_dir(), answer);
 }
 
 gboolean poll_requests(gpointer) {
     const std::string file = control_dir() + "/request";
     if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
+    const std::optional<std::string> told_title = told_window(file);
     std::remove(file.c_str());
-    end_untold();
+    end_web_process(told_title);
     return G_SOURCE_CONTINUE;
 }
 
